The start-up tests for a damaged settings store leave out several promises that users rely on. Nothing covers a second damage, when the aside name is already taken by a file kept earlier, so losing that earlier file would go unnoticed. Nothing checks that the start after moving a file aside is quiet, or that a missing, empty or ordinary used store starts without a box. Read-only and locked stores should also be shown to count as undamaged. A short text file in the store's place should join the damages. The existing checks must stay as they are.

The suite describes one promise: a damaged store leads to one box, either answer lets the user work, and the damaged file is never deleted or changed. The opening comment says so, and the final check of `TheDamagedFileKeepsEveryByte` compares the bytes at `damaged` after No and at `damaged` plus ".damaged" after Yes. That covers the first time a store goes bad, but not the second time, and not a store that is fine.

The second time matters most to me. `AsideName` is documented to give the path plus ".damaged", and ".damaged-2" and so on when that name is not free. The only aside name compared at the end of the byte test is the first one. If the move used ".damaged" without looking, a rename could replace the file kept from an earlier damage, and those checks would still pass, because no earlier file stands there.

Take a plain file where the root folder "VEMRA" belongs. With the present checks, a Yes leaves the content at "VEMRA.damaged", and that is all that is asked. In the new case "VEMRA.damaged" already holds "kept earlier" before the start. The box must then name "VEMRA.damaged-2", the content must be found there, and "VEMRA.damaged" must still read "kept earlier".

I write this as a `TEST_P` on `DamagedSettingsTest` rather than as a direct check of `AsideName`. A direct check would show that the function picks a free name, but not that start-up uses this name both in the box text and for the move. The user reads the text and later looks for the file, so the two have to agree. Running it for every damage also covers a folder being moved, not just a file.

The next gap is the start after a Yes. The box should be asked once, and the new store that took the damaged one's place should be accepted. I therefore start twice in one test and expect `desktop.boxes` to hold one entry at the end. `ScriptedDesktop` also fails a test on any box without an expectation, so a second question is reported twice over. Checking that no ".damaged-2" exists shows that the second start moved nothing.

Both new tests need the same first half: start, answer Yes, log in, reach the main window, shut down. I put it in a `moveAsideAtStart` member of the damaged fixture. The `Unreadable` damage needs care there, because `Contents` gives the owner read and write permission back before it reads. The helper clears the permissions again and holds `FilePermissionsEnforced` for the run, and it stops if enforcement is not active, since the case would otherwise pass without real damage.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a login that never reaches the main window ends the test instead of being followed by misleading failures about files. The enforcement object is local to the helper and is gone by the time the callers read files back.

The opposite direction is also missing. A check that reported damage for every store would satisfy the whole damaged suite, because each of its cases is damaged. The documentation of `FindSettingsDamage` says that a missing, empty, read-only or locked store is no damage, and that the check changes nothing. Those are exactly the states where a false alarm would bother a user who has done nothing wrong.

For missing, empty and used stores I run the whole program. The test reads the bytes at the default path before and after the check, then starts, logs in and toggles the toolbar. After shutdown it calls `SettingsStore::useFile()` and reads the flag again. `toolbarFlag()` takes true as its default, so false can only come from a value that reached the file. This also catches a run that quietly moved to memory.

The missing store works with the same comparison. `FileBytes` gives "<unreadable>" for a file it cannot open, so a missing store gives that marker both before and after the check. If the check created an empty file, the second read would give empty bytes and the comparison would fail. For the empty store the value is empty bytes both times, so the two states stay distinct.

Read-only and locked stores get a direct check only, without a start. A run on a store that refuses writes is a different matter: `SettingsStore` is documented to go on in memory and to tell the user why, so a box there may be quite right. Asserting silence would be wrong, and asserting the notice belongs with the fallback, not here. The locked case holds `BEGIN EXCLUSIVE` on a second connection while the check looks at the file.

To share `toolbarFlag()` and the `TearDown()` that puts the store back on its file, I split the fixture. `SettingsStartTest` takes over those two members from `DamagedSettingsTest`, which now derives from it and adds the damage parameter and the helper. The sound cases derive from the same base with a parameter of their own. Copying the two members into a second fixture would be shorter to write, but the reset could then be forgotten in one of them.

The new damage is a small text file, such as a hand-written configuration file put in the store's place. Its content, "[GENERAL]\nFontSize=12\n", is 22 bytes, which is shorter than the 100-byte header of an SQLite database. Random content is already among the damages, but a file too short to hold a header is a separate boundary: a careless check could take it for an empty store. Since it joins the enum, `Inflict` and the instantiation, the two existing tests cover it as well.

I considered a device in place of the file, which the check is also documented to report. `Contents` changes the permissions of the path it reads, and doing that to something like a null device through a link would reach outside the test's home, so I leave devices alone. The remaining thing to watch is the run time, because each parameterised start builds all the forms. That is probably acceptable for seven damages and three sound stores.

@@ -1,6 +1,6 @@
 // A settings store that is damaged before the program starts: one box names the file and offers
 // to move it aside; either answer lets the user log in and work, and the damaged file is never
-// deleted or changed.
+// deleted or changed, nor is one that was moved aside earlier. A sound store brings no such box.
 #include "ProgramFixture.h"
 
 #include "settings/SettingsCheck.h"
@@ -25,6 +25,7 @@
 {
     Truncated,
     RandomBytes,
+    TextFile,
     Folder,
     Unreadable,
     ForeignDatabase,
@@ -95,6 +96,12 @@
         WriteFile(path, bytes);
         return path;
     }
+    case Damage::TextFile:
+        // Shorter than the 100-byte header of an SQLite database, yet not empty: an empty file
+        // would be a sound store.
+        QDir().mkpath(SettingsStore::rootFolder());
+        WriteFile(path, "[GENERAL]\nFontSize=12\n");
+        return path;
     case Damage::Folder:
         // A folder stands where the store file belongs; the file inside gives Contents bytes to
         // compare, as a folder has none of its own.
@@ -143,8 +150,8 @@
     return FileBytes(path);
 }
 
-// Each test runs once for every DamageCase of the instantiation below.
-class DamagedSettingsTest : public ProgramTest, public ::testing::WithParamInterface<DamageCase>
+// What the starts on a damaged and on a sound store share.
+class SettingsStartTest : public ProgramTest
 {
 protected:
     void TearDown() override
@@ -160,6 +167,30 @@
         // Reads through a new store with true as default, so false proves the toolbar toggle was
         // stored in whatever the store currently uses.
         return SettingsStore().ReadFlag(Schema::Section::General, Schema::General::ShowToolbar, true);
+    }
+};
+
+// Each test runs once for every DamageCase of the instantiation below.
+class DamagedSettingsTest : public SettingsStartTest, public ::testing::WithParamInterface<DamageCase>
+{
+protected:
+    /// One whole run on the damaged store: the box is answered Yes, the login reaches the main
+    /// window and the program ends.
+    void moveAsideAtStart(const QString& damaged)
+    {
+        std::optional<FilePermissionsEnforced> enforced;
+        if (GetParam().damage == Damage::Unreadable) {
+            // Contents may have restored the permissions, so they are cleared again.
+            QFile::setPermissions(damaged, {});
+            enforced.emplace();
+            ASSERT_TRUE(enforced->active());
+        }
+        desktop.expectBox(BoxKind::Confirmation, BoxAnswer::Yes);
+        start();
+        logIntoSample();
+        ASSERT_TRUE(main().isVisible());
+        startup.reset();
+        desktop.verify();
     }
 };
 
@@ -270,15 +301,124 @@
     }
 }
 
+TEST_P(DamagedSettingsTest, AFileKeptEarlierIsNotReplaced)
+{
+    const QString damaged = Inflict(GetParam().damage);
+    const QByteArray before = Contents(damaged);
+    // The first aside name is taken, as after an earlier damage answered with Yes.
+    const QString earlier = damaged + QStringLiteral(".damaged");
+    WriteFile(earlier, "kept earlier");
+
+    ASSERT_NO_FATAL_FAILURE(moveAsideAtStart(damaged));
+
+    // The box names the place the file really goes to.
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    const QString text = desktop.boxes.front().text;
+    EXPECT_TRUE(text.contains(QFileInfo(damaged).fileName() + QStringLiteral(".damaged-2")))
+        << text.toStdString();
+    EXPECT_EQ(FileBytes(earlier), QByteArray("kept earlier"));
+    EXPECT_EQ(Contents(damaged + QStringLiteral(".damaged-2")), before);
+}
+
+TEST_P(DamagedSettingsTest, TheStartAfterMovingAsideAsksNothing)
+{
+    const QString damaged = Inflict(GetParam().damage);
+    ASSERT_NO_FATAL_FAILURE(moveAsideAtStart(damaged));
+    EXPECT_FALSE(FindSettingsDamage(SettingsStore::defaultPath()).has_value());
+
+    // No box is expected now, so the scripted desktop fails the test if one comes.
+    start();
+    logIntoSample();
+    ASSERT_TRUE(main().isVisible());
+    startup.reset();
+    EXPECT_EQ(desktop.boxes.size(), 1u) << "asked at the first start only";
+    EXPECT_TRUE(QFileInfo::exists(damaged + QStringLiteral(".damaged")));
+    EXPECT_FALSE(QFileInfo::exists(damaged + QStringLiteral(".damaged-2"))) << "nothing more was moved";
+}
+
 // Each case is named from its DamageCase, e.g.
 // Damages/DamagedSettingsTest.TheDamagedFileKeepsEveryByte/Folder.
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedSettingsTest,
                          ::testing::Values(DamageCase{Damage::Truncated, "Truncated"},
                                            DamageCase{Damage::RandomBytes, "RandomBytes"},
+                                           DamageCase{Damage::TextFile, "TextFile"},
                                            DamageCase{Damage::Folder, "Folder"},
                                            DamageCase{Damage::Unreadable, "Unreadable"},
                                            DamageCase{Damage::ForeignDatabase, "ForeignDatabase"},
                                            DamageCase{Damage::FileInPlaceOfFolder, "FileInPlaceOfFolder"}),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
+// Each value is one state of the store that start-up must accept without a word.
+enum class Sound
+{
+    Missing,
+    Empty,
+    Used,
+};
+
+struct SoundCase
+{
+    Sound sound;
+    const char* name;
+};
+
+class SoundSettingsTest : public SettingsStartTest, public ::testing::WithParamInterface<SoundCase>
+{
+};
+
+TEST_P(SoundSettingsTest, StartsWithoutABoxAndKeepsTheFile)
+{
+    const QString path = SettingsStore::defaultPath();
+    if (GetParam().sound == Sound::Empty) {
+        QDir().mkpath(SettingsStore::rootFolder());
+        WriteFile(path, QByteArray());
+    } else if (GetParam().sound == Sound::Used) {
+        UsedStore();
+    }
+    // A missing file reads as the marker, so this also shows that the check creates none.
+    const QByteArray before = FileBytes(path);
+    EXPECT_FALSE(FindSettingsDamage(path).has_value());
+    EXPECT_EQ(FileBytes(path), before) << "the check only looks";
+
+    start();
+    logIntoSample();
+    ASSERT_TRUE(main().isVisible());
+    fromEventLoop([&] { main().MI_Toolbar->trigger(); });
+    startup.reset();
+    EXPECT_TRUE(desktop.boxes.empty());
+    // Read from the file itself: the run did not go on in memory.
+    SettingsStore::useFile();
+    EXPECT_FALSE(toolbarFlag());
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".damaged")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, SoundSettingsTest,
+                         ::testing::Values(SoundCase{Sound::Missing, "Missing"},
+                                           SoundCase{Sound::Empty, "Empty"}, SoundCase{Sound::Used, "Used"}),
+                         [](const ::testing::TestParamInfo<SoundCase>& info) { return info.param.name; });
+
+// A run on these two may rightly tell the user that it goes on in memory, so only the check is
+// asked here.
+TEST_F(SettingsStartTest, AReadOnlyStoreIsNoDamage)
+{
+    UsedStore();
+    const QString path = SettingsStore::defaultPath();
+    QFile::setPermissions(path, QFileDevice::ReadOwner);
+    FilePermissionsEnforced enforced;
+    ASSERT_TRUE(enforced.active());
+    EXPECT_FALSE(FindSettingsDamage(path).has_value());
+}
+
+TEST_F(SettingsStartTest, ALockedStoreIsNoDamage)
+{
+    UsedStore();
+    const QString path = SettingsStore::defaultPath();
+    // A second connection holds the lock, as another copy of the program would while it writes.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(FindSettingsDamage(path).has_value());
+    sqlite3_close(db);
+}
+
 } // namespace
